The picked-place marker always has a ring of 12 pixels radius, so it is hard to find in very large pictures. Make it grow in proportion to the picture's shorter side once that side exceeds 1080 pixels, and keep today's size for smaller pictures.

drawMarker works in absolute pixels. It visits a square that reaches 16 pixels from the middle and passes the raw pixel distance to markerColour, whose ring sits at radius 12. Nothing there considers picture.width or picture.height except to clip the loops and flip the rows. In a picture of 3840 by 2160 the marker therefore covers the same few pixels as in one of 800 by 600, and it nearly vanishes once the large picture is shrunk to fit a screen.

I want one factor derived from the Picture itself, because the signature of drawMarker then stays as it is and PickCommand.cpp, which passes its rendering.picture, needs no change. The factor is the shorter side divided by 1080, but at least 1. I take the shorter side so that a wide, low strip does not get a ring too big for its height. Dividing the distance by the factor before calling markerColour scales the ring, dot and halo together. Scaling the radius alone would leave thin lines on a big ring, and the thresholds would need the factor as well.

For 3840 by 2160 the factor is 2. A pixel 21 to the right of the middle lies outside the 16-pixel reach today and stays untouched; with the factor, markerColour receives 10.5 and returns the ring colour. For 800 by 600 the factor is 1, so the distances are unchanged and the reach is still 16.

The reach has to grow too, or the loops would cut the larger ring off. The halo ends at 15 times the factor; rounding that up and adding 1 covers the fraction lost when middle is truncated to int, which gives 31 for a factor of 2. Clipping at the picture's borders stays as it is. The comment on markerColour must say that its distance is measured at the marker's basic size. A test should pin down a red pixel 24 away from the middle in a 3840 by 2160 picture, and an unchanged marker at a shorter side of exactly 1080.

@@ -30,8 +30,17 @@
     return (toWorld * Eigen::Vector4d(x, y, z, 1.0)).hnormalized();
 }
 
-/// What a ring, a dot and a halo around both make of a pixel this far from the middle; null for
-/// nothing.
+/// Up to this length of the picture's shorter side, in pixels, the marker keeps its basic size.
+constexpr double basicSide = 1080.0;
+
+/// How many times its basic size the marker has in a picture; at least 1.
+double markerScale(const Picture& picture) {
+    // For 3840 x 2160 the shorter side is 2160, which gives 2.
+    return std::max(std::min(picture.width, picture.height) / basicSide, 1.0);
+}
+
+/// What a ring, a dot and a halo around both make of a pixel this far from the middle, measured
+/// at the marker's basic size; null for nothing.
 const Colour* markerColour(double distance) {
     // Distance to the nearer of the ring at radius 12 and the centre dot. A pixel 10.5 away is 1.5
     // from the ring, so it gets the ring colour; one 14.5 away is 2.5 from it and gets the halo;
@@ -67,13 +76,16 @@
 }
 
 void drawMarker(const Eigen::Vector2d& middle, Picture& picture) {
-    // The halo ends 3 pixels beyond the ring, at 15, so a reach of 16 covers every coloured pixel.
-    const int reach = static_cast<int>(ringRadius) + 4;
+    const double scale = markerScale(picture);
+    // At scale 1 the halo ends 3 pixels beyond the ring, at 15. One pixel more makes up for the
+    // fraction that the casts below cut off, so a reach of 16 covers every coloured pixel.
+    const int reach = static_cast<int>(std::ceil((ringRadius + 3.0) * scale)) + 1;
     const int left = static_cast<int>(middle.x()) - reach;
     const int top = static_cast<int>(middle.y()) - reach;
     for (int y = std::max(top, 0); y <= std::min(top + 2 * reach, picture.height - 1); ++y) {
         for (int x = std::max(left, 0); x <= std::min(left + 2 * reach, picture.width - 1); ++x) {
-            const auto* const colour = markerColour((Eigen::Vector2d(x, y) - middle).norm());
+            const double distance = (Eigen::Vector2d(x, y) - middle).norm();
+            const auto* const colour = markerColour(distance / scale);
             // The row is flipped because the Picture is stored bottom up while y counts from the
             // top.
             if (colour) std::copy_n(colour->data(), 4, picture.pixel(x, picture.height - 1 - y));
